A page can resolve a list of path parts only against the process's current directory, which depends on how the application was started. `plugin:path|resolve_directory` starts from a named base directory, but accepts just one path. A page with several parts must join them itself first, and so loses the rule that an absolute part restarts the path.

Let `plugin:path|resolve` take an optional `directory` argument, with the same names as `resolve_directory`, and resolve the parts from there. An unavailable directory should fail with the message `resolve_directory` already gives. Calls without `directory` must keep their present answers.

`plugin:path|resolve` reads one argument, `paths`, and always starts from `fs::current_path(ec)`. For a desktop application that directory is an accident of the launch: a terminal, a launcher and a URL handler can each give a different one. A page that wants a file under the user's home or the application's data directory gets little use from it.

The neighbouring `plugin:path|resolve_directory` knows the named directories, but takes a single optional `path`. A page holding several parts has to build one string first. Joining as plain text is not the same operation, because `resolve` lets an absolute part restart the path, while text joining turns that part into one more segment. What is missing is the combination of a named start and a list of parts.

I can see two ways to offer that. One is to let `resolve_directory` accept a list, but its `path` argument is a single string today, so it would need either a second argument with an overlapping meaning or an argument of two types. The other is to let `resolve` accept an optional start. I prefer the second, since `resolve` already has the list and the restart rule, and only its starting point is fixed. I also avoid a new command name: service calls pass a permission gate before the lookup, so a new name would probably need a grant defined elsewhere.

Take a current directory of `/w`, a home of `/home/u`, and the parts `docs` and `../a`. At present a call that also passes `directory` as `home` gives `/w/a`, because the handler never reads that key and silently ignores it. With the new argument the same call starts at `/home/u`, goes through `/home/u/docs/../a`, and answers `/home/u/a`. Without `directory` the answer is still `/w/a`.

The second case worth settling is a name that has no directory, for example `document` on a system where none is configured. `resolve_directory` answers "The base directory document is not available", and `resolve` should say exactly the same. Falling back to the current directory would be worse than failing, because the page would receive a plausible path in the wrong place. The lookup and its message therefore move into one helper, `named_directory`, which both commands use, so the wording cannot drift apart. It returns a `Result<fs::path>`, and each handler passes the failure on unchanged.

The choice of start goes into `start_directory`. When a name is present it defers to `named_directory`, and otherwise it asks for the current directory through the overload that takes an error code. That overload gives an empty path on failure instead of throwing, and the parts are then joined without a start, as they are now. I keep that behaviour, since turning it into an error would change an existing answer. When a directory is named, the current directory is not consulted at all, so a deleted working directory no longer matters to such a call.

Joining the parts keeps its rules. Empty parts are skipped, and an absolute part replaces everything before it, the named directory included: `home` with `docs` and `/srv/a` gives `/srv/a`. That matches `resolve_directory`, where joining with an absolute path also drops the base. The named directory is a starting point and not a boundary, and the comment on the command should say so. An empty list with a name gives the directory itself.

The order of the argument readers matters a little. `run_sync` reads arguments in order and answers with the first failure, so `paths` stays first and a call that lacks it gets the same error as today. `directory` uses the optional string reader, for which an absent or null value should both mean no name. One difference can be noticed: a call that already passes a `directory` to `resolve` has it ignored now and will have it honoured, and a value that is not a string will be refused. I accept that, because a caller who sends the key surely expects it to count.

The handler now has to capture `svc`, which `resolve_directory` already does by reference, so the lifetime requirement on that object is not new. Two comments need attention. The one on `base_directory` says that the caller reports both kinds of absence alike, and can now name the helper that does it. The one above the path commands says what `resolve` depends on, and should explain which starting point applies.

A test should pin down a named start with several parts, an absolute part that overrides it, an empty list that returns the directory, and an unknown name that gives the same text from both commands. It should also repeat a call without `directory` and compare it with the current directory, since that is the answer existing pages rely on.

@@ -42,8 +42,8 @@
   return s.empty() ? std::string(".") : s;
 }
 
-// None stands both for an unknown name and for a directory that is not set on this system; the
-// caller reports the two alike.
+// None stands both for an unknown name and for a directory that is not set on this system;
+// named_directory reports the two alike.
 std::optional<fs::path> base_directory(const ShellServices& svc, std::string_view name) {
   const std::string id = svc.context ? svc.context->config.identity.identifier : std::string();
   auto special = [](GUserDirectory d) -> std::optional<fs::path> {
@@ -88,35 +88,62 @@
   return std::nullopt;
 }
 
+// The base directory of that name, or the failure the page gets when there is none. Every command
+// that takes a directory name goes through here, so they all fail with the same text.
+Result<fs::path> named_directory(const ShellServices& svc, const std::string& name) {
+  auto base = base_directory(svc, name);
+  if (!base) return fail(fmt::format("The base directory {} is not available", name));
+  return *base;
+}
+
+// Where resolve starts: the named base directory when the page gives one, else the current
+// directory. A name that is not available fails instead of falling back, or the page would get a
+// path in the wrong place.
+Result<fs::path> start_directory(const ShellServices& svc, const std::optional<std::string>& name) {
+  if (name) return named_directory(svc, *name);
+  std::error_code ec;
+  // This overload returns an empty path on failure instead of throwing, and the parts are then
+  // joined without a starting directory.
+  return fs::current_path(ec);
+}
+
+// Joins the parts onto the start in order. Empty parts are skipped, and an absolute part restarts
+// the path, dropping the start as well.
+fs::path append_parts(fs::path start, const std::vector<std::string>& parts) {
+  for (const std::string& p : parts) {
+    if (!p.empty()) start /= p;
+  }
+  return start;
+}
+
 // None of these commands checks that a path exists. Only resolve_directory and resolve depend on
-// the surroundings (the user's directories, the current directory); the others work on the given
-// text.
+// the surroundings: the first on the user's directories, the second on those when the page names
+// one and on the current directory otherwise. The others work on the given text.
 void add_path_service(ServiceTable& t, ShellServices& svc) {
   t["plugin:path|resolve_directory"] = [&svc](CommandInvoke& inv) {
     run_sync(
         inv,
         [&svc](const std::string& directory, std::optional<std::string> path) -> Result<std::string> {
-          auto base = base_directory(svc, directory);
-          if (!base) return fail(fmt::format("The base directory {} is not available", directory));
+          auto base = named_directory(svc, directory);
+          if (!base) return base.failure();
           // Joining with "/" drops the base when the path is absolute. With base "/home/u",
           // "docs/../a" gives "/home/u/a".
           return path_text(path ? *base / *path : *base);
         },
         arg::string("directory"), arg::optional_string("path"));
   };
-  t["plugin:path|resolve"] = [](CommandInvoke& inv) {
-    run_sync(
-        inv,
-        [](const std::vector<std::string>& paths) -> Result<std::string> {
-          std::error_code ec;
-          // This overload returns an empty path on failure instead of throwing, and the parts are
-          // then joined without a starting directory. From "/w", the parts "a" and "../b" give
-          // "/w/b".
-          fs::path out = fs::current_path(ec);
-          for (const std::string& p : paths) out = p.empty() ? out : out / p;  // an absolute part restarts
-          return path_text(out);
-        },
-        arg::string_list("paths"));
+  // The optional directory is a starting point, not a boundary: "..", or an absolute part, may
+  // lead out of it.
+  t["plugin:path|resolve"] = [&svc](CommandInvoke& inv) {
+    run_sync(
+        inv,
+        [&svc](const std::vector<std::string>& paths, std::optional<std::string> directory) -> Result<std::string> {
+          auto start = start_directory(svc, directory);
+          if (!start) return start.failure();
+          // From "/w", the parts "a" and "../b" give "/w/b".
+          return path_text(append_parts(*start, paths));
+        },
+        arg::string_list("paths"), arg::optional_string("directory"));
   };
   t["plugin:path|normalize"] = [](CommandInvoke& inv) {
     run_sync(inv, [](const std::string& p) -> Result<std::string> { return path_text(fs::path(p)); },
